A constraint between two activities always needs both an earliest and a latest limit, so "at least three working days, no maximum" cannot be expressed sensibly. Let callers leave a side open: a latest limit of std::numeric_limits<int>::max() should mean no maximum, and an earliest limit of its negative should mean no minimum. Windows should stay finite, and the gap count should ignore an open side. Ordinary limits must behave as before.

Both window methods turn earliest_ and latest_ into days through a local step lambda and sort the two days with Between. Neither method has a notion of a missing limit. A caller who wants no maximum can only pass a huge number, and the lambda hands that number straight to BackStep or ForwardStep. Those functions probably walk one working day at a time, so a limit of 2147483647 means over two billion steps and a date far beyond any real calendar. CountGapDays then compares the left end with that window, so it inherits the problem.

The constructor already takes plain int limits, so I reserve the two extreme values instead of asking for a new parameter or flag. I use the negative of the largest int for a missing minimum, not the smallest int, because the lambdas negate negative limits and the smallest int has no positive counterpart. The meaning is tied to the side: only latest_ can be open upwards and only earliest_ downwards. Closed limits may still be given in either order, because Between still sorts the resulting days.

A Range needs two ends, so an open side still has to yield some day. Placing it at a fixed distance from the activity's own date would go wrong when the closed limit is larger than that distance, since sorting would then swap the two ends. I therefore measure the open end from the closed one, 3650 calendar days further out. If both sides are open, the limit 0 serves as the starting point for both ends. The direction differs between the methods: a larger limit gives an earlier left end but a later right start, so each method passes the distance with its own sign. That finite end must not act as a real limit in CountGapDays, so each comparison there is skipped when its side is open.

Take a right activity that starts on Monday 15 January 2024, with Saturday and Sunday off, an earliest limit of 1 and no maximum. Today LhsEndWindow asks BackStep for 2147483647 working days. With the new code the closed end is Friday 12 January and the open end is 14 January 2014. A left end on Tuesday 9 January gives a count of 0, and so does one in 2010. A left end on Tuesday 16 January still gives the negative of CountWorkDays from Friday to Tuesday, which is -2 if that counts Friday and Monday. With limits 1 and 3 nothing is open, and the window is still Wednesday to Friday.

Tests should pin down each open side in both window methods, both sides open together, and a left end beyond the ten-year edge that still counts as 0. A closed limit of several thousand working days with an open maximum is worth a case too, because it shows that the ends do not swap. It still has to be checked that Time can represent dates ten years away from the plans in use, and that any dialog showing the limits copes with the two reserved values.

@@ -3,7 +3,8 @@
  * one. The two limits are signed counts, and a negative one lets the activities overlap. Each
  * window method steps by both limits from one activity's current dates and returns the range of
  * days open to the other's end or start. CountGapDays then measures how far the left end lies
- * outside its window.
+ * outside its window. Either side can be left open: a latest limit of the largest int sets no
+ * maximum, and an earliest limit of its negative sets no minimum.
  */
 #include "core/RelativeConstraint.h"
 
@@ -12,9 +13,16 @@
 #include "core/ProjectActivity.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace
 {
+// As the latest limit this means no maximum; its negative as the earliest means no minimum.
+constexpr int kOpenLimit = std::numeric_limits<int>::max();
+
+// A range needs two ends, so the open end of a window lies this many calendar days past the other.
+constexpr int kOpenDays = 3650;
+
 // A walk over days off gives up after a year, so a calendar of special days cannot hold it.
 constexpr int kMaxDaysOff = 366;
 
@@ -51,6 +59,22 @@
 template <class D> Range<D> Between(const D& a, const D& b)
 {
     return Range<D>(std::min(a, b), std::max(a, b));
+}
+
+// The window between two limits, each turned into a day by step. The sign of openDays tells where
+// larger limits lead: negative for earlier days, positive for later ones.
+template <class Step> auto WindowBetween(Step step, int earliest, int latest, int openDays)
+{
+    const bool noMinimum = earliest == -kOpenLimit;
+    const bool noMaximum = latest == kOpenLimit;
+    // An open end is measured from the closed one, so that the two can never change places.
+    if (noMinimum) earliest = noMaximum ? 0 : latest;
+    if (noMaximum) latest = earliest;
+    auto first = step(earliest);
+    auto second = step(latest);
+    if (noMinimum) first = MoveDays(first, -openDays);
+    if (noMaximum) second = MoveDays(second, openDays);
+    return Between(first, second);
 }
 } // namespace
 
@@ -107,7 +131,7 @@
     auto step = [&start](int n) { return n >= 0 ? BackStep(start, n) : ForwardStep(start, -n); };
     // The larger limit gives the earlier day, hence the sorting in Between: limits 1 and 3 before
     // a Monday give Wednesday to Friday.
-    return Between(step(earliest_), step(latest_));
+    return WindowBetween(step, earliest_, latest_, -kOpenDays);
 }
 
 template <class TimeT>
@@ -115,7 +139,7 @@
 {
     Day<TimeT> end = lhs_->GetDayRange().To();
     auto step = [&end](int n) { return n >= 0 ? ForwardStep(end, n) : BackStep(end, -n); };
-    return Between(step(latest_), step(earliest_));
+    return WindowBetween(step, earliest_, latest_, kOpenDays);
 }
 
 template <class TimeT>
@@ -132,9 +156,10 @@
     count = 0;
     // Positive when the left end comes before the window, negative when it comes after. An end
     // inside the window leaves 0 and the result false.
-    if (end < window.From())
+    // The window starts at the latest limit and ends at the earliest; an open side is never missed.
+    if (latest_ != kOpenLimit && end < window.From())
         count = CountWorkDays(end, window.From());
-    else if (window.To() < end)
+    else if (earliest_ != -kOpenLimit && window.To() < end)
         count = -CountWorkDays(window.To(), end);
     return count != 0;
 }
